The single-instance tests should cover a start that is given longer than the usual second for its holder to answer. Today a constructor that ignored the longer time would go unnoticed, and a slow but healthy client would be reported as unreachable. Check that a holder answering after the usual time, but within the longer one, is still reached, without the start asking whether to wait on.

The constructor of SingleInstance takes answerWithin, which defaults to kAnswerWithin, 1000 milliseconds. Its contract is that a holder that takes calls gets that long to answer before the start asks waitOn or gives up. The file's opening comment lists the behaviours under test: a folder named twice, locks given up, a holder that ends meanwhile, and a holder that takes no calls yet or any more. A time chosen by the caller is not in that list. If the constructor dropped the argument and always used the default, nothing in that description suggests a failure.

I want a holder that listens and is alive but slow. The start's call sits in its queue, and the answer comes 500 milliseconds after kAnswerWithin has run out. I derive the delay from the constant, so it still exceeds the default if the default changes. The start is given two minutes. With the default, the start reaches its limit at 1000 milliseconds, while the answer comes about 1500 milliseconds after the call. With two minutes, the same answer is well in time and the state should be Raised.

The delay has to count from the call, not from the creation of the holder's thread. Otherwise a slow machine could let the start call late and get its answer within the usual second, and the test would pass without proving anything. So the thread first polls the listening socket until a call is there, and only then sleeps. Both polling loops also stop on startEnded, so a start that ends early fails the checks instead of leaving the thread running. After the sleep the thread answers every call until the start has ended, because I do not want to depend on the start making exactly one call.

I also pass a waitOn callback that counts its calls and returns false. By the contract it is not consulted before answerWithin is up, so the count must be zero. If the argument were ignored, the callback would be asked at about 1000 milliseconds, its false would end the wait, and the state would be Unreachable with a count of one. The test therefore pins down both the result and the moment the user would be bothered. It also checks that folder() names the held folder and that heldFolders() is empty, since a raised start runs on nothing.

I considered the opposite case, a time shorter than the default. Telling it apart from the default needs an upper bound on elapsed time, and a loaded machine can break such a bound without any fault in the program. The longer time has over a minute of slack, so I keep to that. This is a separate test, because the usual second is exactly what it departs from. The opening comment gains a sentence so that its summary stays complete, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The lock on the user's folders in one process: the same folder named twice is locked once, a start that finds a
 // later folder held gives up the locks it took on the earlier ones, one whose holder ends meanwhile runs, and one
-// whose holder takes no calls yet (starting) or any more (ending) waits for it.
+// whose holder takes no calls yet (starting) or any more (ending) waits for it. A start given longer than usual for
+// its holder to answer does not give up at the usual time.
 
 #include "platform/SingleInstance.h"
 
@@ -378,6 +379,44 @@
             EXPECT_EQ(why, c.why);
         EXPECT_EQ(waitedOn, folder);
     }
+}
+
+// A start given longer than the usual time for its holder to answer: a holder that answers only after the usual time
+// is still reached, and the start does not ask whether to wait on meanwhile.
+TEST(SingleInstance, AStartGivenLongerIsAnsweredAfterTheUsualTime)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("qinghe"));
+    StandInHolder stand;
+    ASSERT_NO_FATAL_FAILURE(holdAsAClientDoes(folder, SOCK_NONBLOCK, stand));
+    std::atomic<bool> startEnded{false};
+    std::thread holder([&] {
+        // The usual time runs out with the start's call waiting in the queue; then every call is answered.
+        pollfd ready{stand.listening, POLLIN, 0};
+        while (!startEnded && ::poll(&ready, 1, 20) <= 0)
+            continue;
+        std::this_thread::sleep_for(SingleInstance::kAnswerWithin + std::chrono::milliseconds(500));
+        while (!startEnded) {
+            if (::poll(&ready, 1, 20) <= 0)
+                continue;
+            for (int call; (call = ::accept4(stand.listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+                (void)!::send(call, "raised\n", 7, MSG_NOSIGNAL | MSG_DONTWAIT);
+                ::close(call);
+            }
+        }
+    });
+    int asked = 0;
+    const auto giveUp = [&](const QString&, SingleInstance::Wait) { return ++asked == 0; };
+    const SingleInstance start({folder}, {}, {}, giveUp, std::chrono::minutes(2));
+    startEnded = true;
+    holder.join();
+    ::close(stand.listening);
+    ::close(stand.lock);
+    EXPECT_EQ(start.state(), SingleInstance::State::Raised) << start.error().toStdString();
+    EXPECT_EQ(start.folder(), folder);
+    EXPECT_TRUE(start.heldFolders().isEmpty());
+    EXPECT_EQ(asked, 0) << "the start was asked before the time it was given was up";
 }
 
 // A lock that cannot be taken for a reason other than another client holding it refuses the start, naming the lock
